In the copy animation, the sheet is painted on top of both folders. It never looks as if it comes out of one folder or goes into the other: it appears whole in front of the left folder, slides across and vanishes whole in front of the right one. We want the sheet to rise from inside the left folder and sink into the right one, with the folder fronts covering whatever part of it is still inside. The top of the flight should stay where it is, and the stopped picture should still be two folders and no sheet.

paintEvent calls PintaPasta for origem and for destino, returns early when m_quadro is 0, and otherwise calls PintaFolha. The sheet is therefore always the last thing painted, and it covers any part of a folder it overlaps. The comment says that the sheet rises out of one folder and drops into the other, but the painting order makes that impossible to show. The viewer sees a sheet pasted over a folder, which then slides away.

The cause is that PintaPasta treats a folder as one flat picture. It paints the tab, the back rectangle and the front polygon in one call, so there is no moment at which something could go between the back and the front. I need that moment, so I split the function in two: PintaFundo for the tab and the back, and PintaFrente for the front. paintEvent then works in three layers: both backs, the sheet, both fronts.

I considered keeping PintaPasta whole and cutting the sheet with a clip region instead. That would need a clip shape matching the front of each folder, and the receiving folder has an open front that differs from the closed one. The shapes would then exist twice and could drift apart. Painting the front over the sheet gives the same result with the shapes that already exist, and QPainter needs no extra state.

The order alone is not enough, because the present path starts too high. The base of the arc is origem.y() + 14, which is y = 34, while the closed front begins only 10 px below the folder corner, at y = 30. Most of the upper half of the sheet would stick out even at the start. I lower the base to 22 px below the corner, y = 42. Tilted by 30 degrees, a 16 x 20 sheet reaches about 12.7 px above and below its centre, so its lowest corner stays at about 54.7, just above the folder's bottom edge at 55. Going deeper would make it poke out underneath.

Lowering the base by 8 px must not lower the flight, so the arc height grows from 22 to 30. The highest point is then 42 − 30 = 12, the same as 34 − 22 today. Raising the peak instead would bring the sheet closer to the top edge of the widget for no benefit.

The horizontal movement also has to change. Today x grows linearly with t, about 7.5 px per frame, so a sheet that is now behind the front would leave through the right side of the folder instead of its mouth. I use (1 − cos(πt)) / 2 as the horizontal fraction, which together with the sine for the height makes the path the upper half of an ellipse. Its ends are vertical, so the sheet goes almost straight up at first and almost straight down at the end. It is not perfect: around frame 4 a lower corner reaches about 2 px past the right edge of the left folder, just below the top of the front. At 70 ms per frame I accept that.

Frame 1 shows the difference. Under the present lines t = 1/22, so the sheet's centre is at about x = 57.5, y = 30.9, and the whole sheet lies in front of the folder. Under the new lines the centre is at about x = 50.8, y = 37.7. The highest corner of the sheet is near y = 25, so only about 5 px show above the closed front and the rest is covered. Frame 11 is the control case: t = 0.5 gives x = 133, y = 12 and angle 0 both before and after.

The right folder is less tight, because its open front starts 14 px below the corner, at y = 34. On frame 21 the sheet is again near y = 37.7, and about 9 px of its corner still show before frame 0 removes it. That is a small remainder compared with a whole sheet vanishing, and it suits a folder that stands open. Hiding it completely would need a different depth on each side, which I do not think is worth the extra rule.

Frame 0 needs care. The present early return would now skip the fronts as well, so the condition has to wrap only the sheet. Both folders are then complete on every frame, including the one where Para leaves the animation. PintaFrente must set its own outline pen, since it no longer runs straight after the back is painted; I keep the outline colour in one shared constant. The update dialog only calls Ativa and Para, and its test only checks Ativo, so neither is affected.

A test should pin the layering by rendering the widget. On frame 1 the pixel at (57, 35) belongs to the sheet today and should have the fill colour of the folder's front afterwards. A second check should confirm that frame 11 still shows the sheet around (133, 12), and a third that the picture after Para contains both fronts and no sheet. Such a test has to wait until Quadro() returns the wanted frame before it grabs the picture, because the timer drives the frames.

@@ -3,6 +3,9 @@
  * 70 ms, wrapping from Quadros − 1 back to 0, and each step repaints. paintEvent draws both
  * folders on every frame but the sheet only on frames 1 … Quadros − 1, so frame 0, where Para
  * leaves it, shows no sheet.
+ *
+ * Each frame is painted in three layers: the backs of both folders, the sheet, the fronts of both
+ * folders. The fronts thus hide whatever part of the sheet is still inside a folder.
  */
 #include "ui/AnimacaoCopia.h"
 
@@ -18,14 +21,31 @@
 constexpr int Largura = 272;
 constexpr int Altura = 60;
 
-void PintaPasta(QPainter& p, const QPointF& canto, bool aberta) {
-    const QColor contorno(128, 96, 0);
+// The sheet tilts from −30 to 30 degrees on its way.
+constexpr qreal InclinacaoFolha = 30;
+// How far below the folder's corner the centre of the sheet starts and ends. Tilted by 30 degrees,
+// the 16 x 20 sheet reaches 12.7 px below its centre, so at 22 px it stays just inside the folder,
+// whose bottom edge is 35 px below the corner.
+constexpr qreal ProfundidadeFolha = 22;
+// How far the sheet climbs from there to the top of the arc.
+constexpr qreal AlturaArco = 30;
+
+const QColor ContornoPasta(128, 96, 0);
+
+// The tab and the back of a folder: everything that lies behind the sheet.
+void PintaFundo(QPainter& p, const QPointF& canto) {
     QPainterPath aba;
     aba.addRoundedRect(QRectF(canto.x(), canto.y(), 18, 8), 2, 2);
-    p.setPen(QPen(contorno, 1));
+    p.setPen(QPen(ContornoPasta, 1));
     p.setBrush(QColor(224, 176, 48));
     p.drawPath(aba);
     p.drawRect(QRectF(canto.x(), canto.y() + 5, 44, 30));
+}
+
+// The front of a folder, which covers the sheet. It begins 10 px below the corner when the folder
+// is closed and 14 px below it when open.
+void PintaFrente(QPainter& p, const QPointF& canto, bool aberta) {
+    p.setPen(QPen(ContornoPasta, 1));
     // The folder that receives stands open: its front leans forward.
     QPolygonF frente;
     if (aberta)
@@ -50,6 +70,18 @@
     p.setPen(QPen(QColor(64, 96, 192), 1));
     for (int l = 0; l < 4; ++l) p.drawLine(QPointF(-5, -6 + 4 * l), QPointF(5, -6 + 4 * l));
     p.restore();
+}
+
+// The centre of the sheet at t, where 0 is inside the left folder and 1 inside the right one. The
+// path is the upper half of an ellipse: its ends are vertical, so the sheet leaves and enters
+// through the mouth of a folder rather than through its side.
+QPointF CentroFolha(const QPointF& origem, const QPointF& destino, qreal t) {
+    const qreal fase = t * std::numbers::pi;
+    const qreal avanco = (1 - std::cos(fase)) / 2;
+    // 22 px is half the width of a folder.
+    const qreal x = origem.x() + 22 + avanco * (destino.x() - origem.x());
+    const qreal y = origem.y() + ProfundidadeFolha - std::sin(fase) * AlturaArco;
+    return QPointF(x, y);
 }
 
 } // namespace
@@ -84,14 +116,16 @@
     // The right folder's corner sits 28 px plus its 50 px-wide open front in from the right edge,
     // the same 28 px gap as on the left.
     const QPointF destino(Largura - 28 - 50, 20);
-    PintaPasta(p, origem, false);
-    PintaPasta(p, destino, true);
-    if (m_quadro == 0) return;
-    // The sheet rises out of one folder, arcs over and drops into the other, turning as it goes.
-    const qreal t = qreal(m_quadro) / Quadros;
-    // Example: frame 11 gives t = 0.5, x = 50 + 0.5 × 166 = 133, y = 34 − 22 = 12 (the top of the
-    // arc) and angle 0. t never reaches 1 because frame Quadros wraps to 0.
-    const qreal x = origem.x() + 22 + t * (destino.x() - origem.x());
-    const qreal y = origem.y() + 14 - std::sin(t * std::numbers::pi) * 22;
-    PintaFolha(p, QPointF(x, y), -30 + 60 * t);
+    PintaFundo(p, origem);
+    PintaFundo(p, destino);
+    if (m_quadro != 0) {
+        // The sheet rises out of one folder, arcs over and drops into the other, turning as it goes.
+        // Example: frame 11 gives t = 0.5, x = 50 + 0.5 × 166 = 133, y = 42 − 30 = 12 (the top of
+        // the arc) and angle 0. t never reaches 1 because frame Quadros wraps to 0.
+        const qreal t = qreal(m_quadro) / Quadros;
+        PintaFolha(p, CentroFolha(origem, destino, t), -InclinacaoFolha + 2 * InclinacaoFolha * t);
+    }
+    // The fronts come last, on frame 0 too, so that the sheet passes behind them.
+    PintaFrente(p, origem, false);
+    PintaFrente(p, destino, true);
 }
